The text search tests say little about the colour that replaced text takes. Replacing all occurrences is checked for text and count but never for colour, so a replacement left black, or colour spilling onto its neighbours, would pass unnoticed. Replacing a selection is checked at two characters, and always in the default colour, although callers may choose another palette entry. Users find replacements by their colour, so the tests should state the colour of the whole text after each completed replacement, cover a chosen palette entry, and confirm that a stopped replace-all coloured what it replaced.

The search class makes two promises about a replacement: the text changes, and the new text takes a colour so that the user can see where it changed. The tests hold the first promise firmly and the second loosely. In the table of replace-all cases, each case has a result text and a count, and the loop compares the text with the pane and the count with the returned result, but nothing in the table says which characters should be coloured.

The replace-selection test does look at colour, at offset 0, which must be 255, and at offset 3, which must be 0. For the text "G01 X1" that leaves offsets 1, 2, 4 and 5 unchecked. The later insertion of " M5" at caret 6 is checked for text and position only, so its colour could be anything.

The choice of colour is also missing. replaceSelection takes a palette index that defaults to kReplacedPaletteIndex, which is 12, light red. The insertion of " M5" relies on that default. If the argument were ignored and entry 12 always used, these checks would not notice.

Take the case that turns "AAA" into "AAAAAA" by replacing each "A" with "AA". Under the present lines, an implementation that coloured only the first character of each replacement passes, because the text is right and the count is 3. What I want is for the case to state that all six characters are red, so that such a fault gives a visible mismatch.

I could add a few more colourAt calls after each replacement, in the style of the two that exist. That works for one pane with fixed text, but not for a table, where the interesting offsets differ per case. It would also keep the present weakness, since it checks the offsets somebody thought of and says nothing about the rest.

A string with one mark per character suits the table better. ColourMarks gives '#' for a character in the expected palette colour, '.' for a black one and '?' for any other colour. The third mark matters: if everything that is not the expected colour became '.', text wrongly painted blue would look like untouched text. The strings read side by side with the result, so "G1 G00 G1" has the marks "##.....##", and a failure shows where the colour went wrong.

Its parameter is a palette index with the same default as replaceSelection, so most calls need only the pane. A colour value would also work, but then each test would have to convert the index itself. The pane counts a line break as two characters, CR and LF, and the marks do the same. The first case therefore expects "##.....##.....##...", which is 19 marks for the 19 characters of its result.

In the table I put the marks last in Case, after the count, so that the existing values keep their order and each row only gains a string. The texts, options and counts stay as they are. For the case that starts at caret 7, the marks begin with seven dots, which says that the first line is not only unchanged in text but also still black. For the case that matches across a line break, "X1 X2" gets ".###.", because the replacement is "1 X" and the outer characters were never part of the match.

Some rows show the absence of colour. Replacing "A" with nothing in "A B A" leaves " B " and the marks "...", and a search that finds nothing leaves "G0 X1" entirely black. The empty pane gives an empty string of marks, which the loop in the helper produces without special treatment.

I also want two rows that the present table lacks. Replacing "G0" with "G01" in "G0 X1 G0" makes the text grow, so the second replacement lands at offset 7 instead of 6, and "###....###" catches colour applied at an offset from before the growth. Replacing the space in "X1 X2" with a line break should colour both of its characters, hence "..##..". The contract says that each replacement takes the replaced colour and makes no exception for breaks.

The palette choice deserves a test of its own, because it needs several calls on one pane. In "G0 X1 F200" I replace "X1" with "X12" in entry 9, which BasicPaletteColour gives as 0xFF0000, and expect "...###....." when asking for entry 9. A following replacement without an index must be red and leave the blue text alone: the default marks are then "##.???.....", and those for entry 9 are "??.###.....".

Two more steps finish that test. Entry 0 is black, so replacing the blue "X12" with "X2" in entry 0 should leave no trace of blue, which gives "##........" for "G1 X2 F200". Then an insertion at caret 10 in entry 9 checks that the choice also applies when nothing is selected. It expects "???" at the end and a search position of 10, in line with the existing check that an insertion leaves the position at the caret.

The stopped replace-all needs a different form. Its text is long, and comparing a mark string of that size would print an unreadable failure. The test already visits each "G1" to compare the number found with the returned count, so I count there how many have both characters red and expect the same number. I also expect the first "G0" still in the text to be black, so a stop cannot leave colour ahead of the work done. The contract says that a stop keeps the replacements made, and a replacement includes its colour.

The values follow from the documented contract of the search class and the pane, not from the way replaceAll is written, which I have not relied on. I leave out one subject on purpose: whether the next search starts at the stored position or at the end of the selection after a replacement. That is a question about searching rather than colour, and it should be settled separately. The existing checks all stay, including the two on single offsets, because the literal 255 pins the actual colour value while ColourMarks takes its colour from the palette function.

@@ -4,7 +4,8 @@
  * position back to 0, so the next call starts at the top. replaceSelection and replaceAll write
  * into the pane and colour the new text, and replaceAll counts its replacements and can be stopped
  * through a StopFlag at its progress reports. The cases show that the first SearchOptions flag
- * asks for whole words and the second for matching case.
+ * asks for whole words and the second for matching case. ColourMarks spells out the colours of the
+ * whole text, so that a case can state them next to the text it expects.
  */
 #include "core/texttools/search.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using common::MemoryTextPane;
+
+// The colours of the pane's text, one mark per character, CR and LF included: '#' for palette
+// entry `paletteIndex`, '.' for black, '?' for any other colour.
+std::string ColourMarks(const MemoryTextPane& pane, int paletteIndex = kReplacedPaletteIndex) {
+  const auto colour = BasicPaletteColour(paletteIndex);
+  std::string marks;
+  for (std::size_t i = 0; i < pane.length(); ++i) {
+    const auto found = pane.colourAt(i);
+    marks += found == colour ? '#' : found == 0 ? '.' : '?';
+  }
+  return marks;
+}
 
 TEST(TextSearch, NextWrapsToTheTopAfterTheLastMatch) {
   MemoryTextPane pane("N10 G0 X1\r\nN20 G1 X2 M30");
@@ -64,16 +77,47 @@
   EXPECT_EQ(pane.selText(), "G01");
   EXPECT_EQ(pane.colourAt(0), 255u);  // palette 12, light red
   EXPECT_EQ(pane.colourAt(3), 0u);
+  EXPECT_EQ(ColourMarks(pane), "###...");
   // After a selection is replaced, the position is the selection's start, 0; after an insert at
   // the caret, it is the caret, 6.
   EXPECT_EQ(search.position(), 0u);
   pane.setSelStart(6);
   search.replaceSelection(pane, " M5");
   EXPECT_EQ(pane.text(), "G01 X1 M5");
+  EXPECT_EQ(ColourMarks(pane), "###...###");
   EXPECT_EQ(search.position(), 6u);
   EXPECT_EQ(BasicPaletteColour(9), 0xFF0000u);
   // An index past the palette gives 0.
   EXPECT_EQ(BasicPaletteColour(16), 0u);
+}
+
+TEST(TextSearch, ReplaceSelectionTakesThePaletteEntryAskedFor) {
+  MemoryTextPane pane("G0 X1 F200");
+  TextSearch search;
+  pane.select(3, 2);
+  search.replaceSelection(pane, "X12", 9);
+  EXPECT_EQ(pane.text(), "G0 X12 F200");
+  EXPECT_EQ(pane.selText(), "X12");
+  EXPECT_EQ(search.position(), 3u);
+  EXPECT_EQ(ColourMarks(pane, 9), "...###.....");
+  // The entry holds for that call alone: the next one is light red again and leaves the blue text
+  // as it is.
+  pane.select(0, 2);
+  search.replaceSelection(pane, "G1");
+  EXPECT_EQ(pane.text(), "G1 X12 F200");
+  EXPECT_EQ(ColourMarks(pane), "##.???.....");
+  EXPECT_EQ(ColourMarks(pane, 9), "??.###.....");
+  // Entry 0 is black, so nothing of the blue remains.
+  pane.select(3, 3);
+  search.replaceSelection(pane, "X2", 0);
+  EXPECT_EQ(pane.text(), "G1 X2 F200");
+  EXPECT_EQ(ColourMarks(pane), "##........");
+  // An insert at the caret takes the entry too.
+  pane.setSelStart(10);
+  search.replaceSelection(pane, " M5", 9);
+  EXPECT_EQ(pane.text(), "G1 X2 F200 M5");
+  EXPECT_EQ(ColourMarks(pane), "##........???");
+  EXPECT_EQ(search.position(), 10u);
 }
 
 TEST(TextSearch, ReplaceAllCountsTheReplacementsMade) {
@@ -84,22 +128,30 @@
     SearchOptions options;
     std::string result;
     std::size_t count;
+    std::string marks;  // ColourMarks of the result
   };
   // The cases show that replaceAll starts at the caret (caret 7 skips the first line), does not
   // rescan inserted text ("AAA" gives six A's), matches across a line break, and does nothing for
-  // an empty search or an empty text.
+  // an empty search or an empty text. Their marks show that each replacement is coloured over its
+  // whole length and that the text around it stays black.
   const Case cases[] = {
-      {"G0 X1\r\nG0 X2\r\nG0 X3", 0, "G0", "G1", {}, "G1 X1\r\nG1 X2\r\nG1 X3", 3},
+      {"G0 X1\r\nG0 X2\r\nG0 X3", 0, "G0", "G1", {}, "G1 X1\r\nG1 X2\r\nG1 X3", 3,
+       "##.....##.....##..."},
       // From the end of the selection on, as Next goes.
-      {"G0 X1\r\nG0 X2\r\nG0 X3", 7, "G0", "G1", {}, "G0 X1\r\nG1 X2\r\nG1 X3", 2},
-      {"G0 X1", 0, "Y", "Z", {}, "G0 X1", 0},
-      {"AAA", 0, "A", "AA", {}, "AAAAAA", 3},
-      {"A B A", 0, "A", "", {}, " B ", 2},
-      {"G0 G00 G0", 0, "G0", "G1", {true, false}, "G1 G00 G1", 2},
-      {"g0 G0", 0, "G0", "G1", {false, true}, "g0 G1", 1},
-      {"X1\r\nX2", 0, "1\r\nX", "1 X", {}, "X1 X2", 1},
-      {"", 0, "G0", "G1", {}, "", 0},
-      {"G0", 0, "", "G1", {}, "G0", 0},
+      {"G0 X1\r\nG0 X2\r\nG0 X3", 7, "G0", "G1", {}, "G0 X1\r\nG1 X2\r\nG1 X3", 2,
+       ".......##.....##..."},
+      {"G0 X1", 0, "Y", "Z", {}, "G0 X1", 0, "....."},
+      {"AAA", 0, "A", "AA", {}, "AAAAAA", 3, "######"},
+      {"A B A", 0, "A", "", {}, " B ", 2, "..."},
+      {"G0 G00 G0", 0, "G0", "G1", {true, false}, "G1 G00 G1", 2, "##.....##"},
+      {"g0 G0", 0, "G0", "G1", {false, true}, "g0 G1", 1, "...##"},
+      {"X1\r\nX2", 0, "1\r\nX", "1 X", {}, "X1 X2", 1, ".###."},
+      // The first replacement moves the second one along, and its colour with it.
+      {"G0 X1 G0", 0, "G0", "G01", {}, "G01 X1 G01", 2, "###....###"},
+      // A line break put in is coloured as well, both of its characters.
+      {"X1 X2", 0, " ", "\r\n", {}, "X1\r\nX2", 1, "..##.."},
+      {"", 0, "G0", "G1", {}, "", 0, ""},
+      {"G0", 0, "", "G1", {}, "G0", 0, ".."},
   };
   for (const Case& c : cases) {
     MemoryTextPane pane(c.text);
@@ -111,6 +163,7 @@
         search.replaceAll(pane, c.find, c.replacement, c.options, stop, progress);
     EXPECT_EQ(pane.text(), c.result) << c.text;
     EXPECT_EQ(result.replacements, c.count) << c.text;
+    EXPECT_EQ(ColourMarks(pane), c.marks) << c.text;
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(pane.selStart(), 0u) << c.text;
   }
@@ -139,11 +192,17 @@
   EXPECT_EQ(after.substr(0, 7), "G1 X0\r\n");
   // Counting "G1" in the result checks that the returned count matches the text that actually
   // changed.
+  const auto red = BasicPaletteColour(kReplacedPaletteIndex);
   std::size_t replaced = 0;
+  std::size_t coloured = 0;
   for (std::size_t p = after.find("G1"); p != std::string::npos; p = after.find("G1", p + 1)) {
     ++replaced;
+    if (pane.colourAt(p) == red && pane.colourAt(p + 1) == red) ++coloured;
   }
   EXPECT_EQ(replaced, result.replacements);
+  // What was replaced before the stop has its colour, and the first "G0" left is still black.
+  EXPECT_EQ(coloured, result.replacements);
+  EXPECT_EQ(pane.colourAt(after.find("G0")), 0u);
   EXPECT_EQ(reports, 2u);  // the one that asked to stop, and the last figure
 }
 
